`jorv i95 NR --bild` always prints all the hours of the ionosphere index. Someone who wants to know which hours of a day were disturbed has to search the whole list, or filter the JSON with another tool.

Please add an option `--ab PPM` that goes with `--bild` and limits the output to the hours whose index is at least the given value. It should work for the plain text and for JSON, and the head of the text should stay. A value that is not a number, or `--ab` without `--bild`, should be refused as a wrong call before any old result is deleted. The help should describe the option.

With `--bild`, the `i95` command prints the contents of model.i95 in one of two forms. With JSON requested, `stunden_json` turns the hour lines into objects. Otherwise the text is converted from Windows-1252 to UTF-8 after its CRLF line ends have become LF. Both forms take `*stunden` as it was read, so there is no way to ask for just the hours with a high index, although the disturbed hours are probably what most users look for.

I want to select lines in the text before the two output forms separate. `stunden_ab` takes the text and a limit and returns the text without the hours below that limit. Its result then goes either to `stunden_json` or to the existing text conversion, so the two forms cannot disagree about which hours count. Filtering inside `stunden_json` would leave the plain text uncovered, and the text form would need a second filter with the same rule.

The filter has to recognise an hour line, and `stunden_json` already has a test for that: the line is not empty and its first character is a digit. I move this test into `ist_stunde` and use it in both functions. The condition is the exact negation of the one that skips a line today, so the JSON without `--ab` holds the same entries. In `stunden_ab`, a line that is not an hour is always kept, which means that the head stays above the selected hours.

Take two hour lines, `335 03 0.90 118 9 *` and `335 14 2.75 120 8 ***`, where the third word is the index. At present `--bild` prints both. With `--bild --ab 2.5`, the first line is dropped because 0.90 is less than 2.5, and the second one stays. With `--ab 2.75` the second line still stays, because the comparison drops only values strictly below the limit. If the limit is 5, no hour is left: the text form then prints the head alone, and the JSON form has an empty `Stunden` array.

The option must be checked early. Right after the mode check, `i95` deletes the hour index of an earlier run, and according to its help text the command then writes and starts a batch. A mistyped limit that is noticed only when printing would cost the user the old file and a complete run. I therefore put the check between the mode check and the deletion. `zahl_streng` suits it because it gives nothing unless the whole word is a number, so `--ab 2,5` with a decimal comma is refused. `zahl_lesen` would stop at the comma and silently use 2. Once the word has passed the check, `zahl_lesen` is safe for reading the value in `i95_bild`.

I also refuse `--ab` without `--bild`. In that case the command names the batch paths and prints no hours, so the limit would have no effect, and ignoring it would hide a mistake. Both refusals go through `lage.falsch`, which prints the message together with the command's call line and returns `Ausgang::falscher_aufruf`. In a project of another mode, the message about the mode still comes first.

The option list needs the name in the form `--ab=`, because names ending in `=` carry a value, and the array grows to two entries. The help line and the description change with it. One small difference exists in the filtered text: `Zeilenleser` drops the CR, and `stunden_ab` ends each kept line with LF, so a last line without a line end gains one. Without `--ab` the text is passed on as it was read.

A test should use a model.i95 with a head, one hour below the limit, one exactly at it and one above it, and compare the text and JSON output with and without `--ab`. It should also check that `--ab 2,5` and `--ab 2.5` without `--bild` both give `Ausgang::falscher_aufruf` and leave an existing model.i95 in place.

@@ -48,6 +48,25 @@
     return im_Verfahren(g, "model.i95");
 }
 
+// The line of an hour starts with a digit, unlike the head and blank lines.
+bool ist_stunde(std::string_view zeile)
+{
+    return !zeile.empty() && zeile.front() >= '0' && zeile.front() <= '9';
+}
+
+// The text without the hours whose index, the third word, is below the limit. Other lines stay.
+std::string stunden_ab(std::string_view text, double grenze)
+{
+    std::string auswahl;
+    Zeilenleser leser(text);
+    while (const auto zeile = leser.naechste()) {
+        if (ist_stunde(*zeile) && zahl_lesen(wort_finden(*zeile, 3).text) < grenze) continue;
+        auswahl += *zeile;
+        auswahl += '\n';
+    }
+    return auswahl;
+}
+
 // Day, hour, index, epochs, satellites and bar of each line behind the head.
 std::string stunden_json(std::string_view text)
 {
@@ -56,7 +75,7 @@
     while (const auto zeile = leser.naechste()) {
         const auto wort = [&](int nummer) { return std::string(wort_finden(*zeile, nummer).text); };
         // Lines that don't start with a digit, such as the head or blank lines, are skipped.
-        if (zeile->empty() || zeile->front() < '0' || zeile->front() > '9') continue;
+        if (!ist_stunde(*zeile)) continue;
         // Day and hour stay text. Index, epochs and satellites go through zahl_lesen.
         stunden.push_back({{"Tag", wort(1)},
                            {"Stunde", wort(2)},
@@ -77,14 +96,24 @@
     if (!stunden)
         return lage.stop(
             verkettet(u8"Der Index der Ionosphäre wurde nicht berechnet (siehe "_w, lage.g.Verfahrensnummer, ".LIS)!"));
+    // With --ab, the hours below the limit are missing from the text and from the JSON alike.
+    const std::string auswahl = lage.aufruf.option.contains("--ab")
+                                    ? stunden_ab(*stunden, zahl_lesen(lage.option("--ab")))
+                                    : *stunden;
     // For text, CRLF line ends become LF before the Windows-1252 text is converted to UTF-8.
-    lage.aus << (lage.aufruf.json ? stunden_json(*stunden) : utf8_aus_1252(ersetzt(*stunden, "\r\n", "\n")));
+    lage.aus << (lage.aufruf.json ? stunden_json(auswahl) : utf8_aus_1252(ersetzt(auswahl, "\r\n", "\n")));
     return Ausgang::gut;
 }
 
 Ausgang i95(Lage& lage)
 {
     if (!ist_B(lage.g)) return lage.nicht_in_diesem_modus();
+    // A wrong --ab is refused before the old hours are deleted and the batch runs.
+    if (lage.aufruf.option.contains("--ab")) {
+        if (!lage.aufruf.option.contains("--bild")) return lage.falsch("--ab gilt nur zusammen mit --bild.");
+        if (!zahl_streng(lage.option("--ab")))
+            return lage.falsch("Der Index hinter --ab ist eine Zahl in ppm, etwa 2.5.");
+    }
     // Never the hours of an earlier run.
     if (const auto alt = stundenindex(lage.g); lage.g.dateien.vorhanden(alt) && lage.g.dateien.loeschen(alt))
         return lage.stop(datei_meldung("Die Datei:", alt, u8"konnte nicht gelöscht werden!"_w));
@@ -123,7 +152,7 @@
     return als_ausgang(export_schreiben(lage.g, *format, *pfad));
 }
 
-constexpr std::array<std::string_view, 1> optionen_i95 = {"--bild"};
+constexpr std::array<std::string_view, 2> optionen_i95 = {"--bild", "--ab="};
 // These names end in '=', unlike --bild and --emds, and their options carry a value.
 constexpr std::array<std::string_view, 2> optionen_export = {"--format=", "--nach="};
 
@@ -148,10 +177,11 @@
      {},
      Grundlage::verfahren,
      rv},
-    {"i95", "NR [--bild]",
+    {"i95", "NR [--bild [--ab PPM]]",
      "schreibt und startet die Batchdatei für den Index der Ionosphäre am Punkt 0583 (Modus B)\n"
      "Die Ausgabe der Batchdatei, auch der Index jeder Stunde in ppm, steht auf der Fehlerausgabe. Mit --bild kommen\n"
-     "die Stunden mit ihren Balken aus der Datei model.i95 auf die Ausgabe.",
+     "die Stunden mit ihren Balken aus der Datei model.i95 auf die Ausgabe, mit --ab nur die, deren Index\n"
+     "mindestens so groß ist.",
      "jorv i95 1 --bild", 1, 1, optionen_i95, Grundlage::verfahren, i95},
     {"mitteln",
      "NR",
